A pre-signed version 2 URL made with temporary credentials is useless today. S3_generate_authenticated_query_string builds and signs it without looking at the context's security token, yet returns S3StatusOK, and the service refuses the link because it cannot recognise the key. The URL should carry the token as x-amz-security-token and sign it, as a request's headers already do. A token that a request would refuse should be refused here with the same status, and one that leaves the URL too long should give S3StatusUriTooLong. URLs for contexts without a token, and signed requests, must stay exactly as they are.

A bucket context can hold a securityToken, which belongs to temporary credentials. The public header says it is sent and signed as x-amz-security-token in both signature versions. compose_amz_headers does that for a request: it checks the token with sigv4_check_token and adds a header line. The version 2 part of S3_generate_authenticated_query_string does not. Its string-to-sign holds the verb, the expiry time and the resource, and its query holds AWSAccessKeyId, Expires and Signature. The token appears in neither text.

The failure is awkward because it comes late. The function returns S3StatusOK and a well-formed URL, and the caller hands that URL to somebody else. A temporary access key means nothing to the service without its token, so the refusal only shows when the link is opened. Nothing in the returned status tells the caller that the token was left out.

Version 2 has a settled way to do this. A URL cannot carry headers, so an x-amz header travels as a query parameter of the same name, and the signature covers it as the canonical header line it would have been. For the token that line is the name, a colon, the raw value and a newline, placed between the date line and the resource. The query parameter holds the same value percent-encoded, since the server decodes it before it checks the signature.

Take the access key AKID, bucket photos, key a.jpg, expiry 1200000000 and the token tok+1/2=. The present code signs GET, two empty lines, 1200000000 and then /photos/a.jpg. The query it makes is AWSAccessKeyId=AKID&Expires=1200000000&Signature= followed by the encoded signature. With or without the token, both texts are identical, so the token has no effect at all.

With the new code, the signed text for that input has one more line after 1200000000, namely x-amz-security-token:tok+1/2=, and then the resource. The query keeps its three parameters in the same order and ends with &x-amz-security-token=tok%2B1%2F2%3D. The plus sign has to be encoded, because a server may read a bare plus in a query as a blank and then compare a different token.

Once the URL can have an amz line, its string-to-sign has the same shape as a request's: verb, MD5, content type, date, amz lines, resource. Today compose_string_to_sign spells that layout out in a run of text_add calls, and the URL code spells it out again in an snprintf format. I could extend the format with one more %s, but then two descriptions of one signed layout would have to agree. I prefer a single function, text_add_signed_parts, that both callers use. A request passes an empty date because it signs x-amz-date, and a URL passes its expiry time there.

That makes the request path part of the change, so I have to be sure its text does not move. The present calls write the verb, the MD5 value, the content type and an empty date, each with a newline, then canonicalizedAmzHeaders and canonicalizedResource. The shared function writes the same pieces in the same order through the same text_add, so the bytes match. The overflow flag is still read afterwards, and S3StatusHeadersTooLong is returned as before.

The rule for an acceptable token should also exist once. checked_security_token gives back the token, or null when the context has none or an empty one, together with the status of sigv4_check_token. compose_amz_headers uses it and sends the same line as before, with the name now taken from kSecurityTokenName. The URL uses it too, so a token with a blank or a line break in it is refused with S3StatusErrorInvalidArgument in both places. For a URL that is a visible difference, since such a token is ignored today.

For the encoding I choose sigv4_uri_encode over urlEncode. urlEncode takes a source limit and needs three times that many bytes of destination, and a token has no fixed limit that I could use. sigv4_uri_encode takes the size of the destination and returns -1 when the result does not fit. It also encodes everything outside letters, digits and four marks, including the slash when keepSlash is 0, which is the safe form for a parameter value. The signature keeps going through urlEncode, so its text does not change.

Size is the main edge case, because tokens can be long. The parameter is built in a buffer of S3_MAX_AUTHENTICATED_QUERY_STRING_SIZE bytes, the same size as queryParams. A token that cannot be encoded into that buffer cannot fit the URL either, so S3StatusUriTooLong is the honest answer. A token that passes this step can still be too long beside the other parameters or the host and key. The existing length check on queryParams catches the first case, and compose_uri, which gets the same size limit, should catch the second.

The canonical line needs no length check of its own. The parameter is an ampersand, the name, an equals sign and the encoded token, while the line is the name, a colon, the raw token and a newline. Encoding never shortens a token, so the line is at most as long as the parameter and fits a buffer of the same size. The string-to-sign then needs room for that line, the signed resource and a few characters for the verb and the expiry, and the 32 extra bytes that are there today still cover those.

The expiry time is now formatted once, into a small date buffer that serves both the signed text and the Expires parameter. Today it is printed as an unsigned number in one and a signed number in the other. For a non-negative value the digits are the same, and the function probably has a negative one replaced before this point. Using one text also means that the signed expiry and the sent expiry cannot differ.

For a context without a token, both token texts are empty strings. The signed text is then GET, two empty lines, the expiry and the resource, exactly what the old format gives, and the query ends after the signature. Existing links therefore come out byte for byte the same. Version 4 URLs have their own generator, sigv4_generate_query_string, and I leave that alone.

A test should pin the URL for a fixed key, expiry and token, with the signature computed independently over the text that includes the token line, and it should check that plus, slash and equals are encoded in the parameter. Null and empty tokens should give the same URL as each other. A token containing a blank should give S3StatusErrorInvalidArgument, and one of several thousand characters should give S3StatusUriTooLong. On the request side, checking the string-to-sign with an MD5 and a content type set guards the shared layout.

@@ -27,6 +27,8 @@
 
 const int kSignatureChars = 28;  // Base64 of a 20-byte HMAC-SHA1
 const int64_t kLatestExpires = 2147483647;
+// A header line of a request, a query parameter of a pre-signed URL.
+const char kSecurityTokenName[] = "x-amz-security-token";
 
 // Room for the longest string-to-sign: verb, MD5 and type values, the empty
 // date line, the canonical x-amz lines and the resource.
@@ -172,6 +174,14 @@
 bool is_present(const char *text)
 {
     return text && *text;
+}
+
+// The context's security token in *token, null when it has none. A token is
+// held to the same rule in a header line and in a pre-signed URL.
+S3Status checked_security_token(const S3BucketContext *context, const char **token)
+{
+    *token = is_present(context->securityToken) ? context->securityToken : nullptr;
+    return *token ? sigv4_check_token(*token) : S3StatusOK;
 }
 
 // ---- standard headers --------------------------------------------------
@@ -325,6 +335,48 @@
     return field[0] ? field + strlen(prefix) : "";
 }
 
+// The version 2 string-to-sign, for requests and pre-signed URLs alike. The
+// date is empty in a request, which signs x-amz-date; a URL has its expiry
+// there. amzHeaders holds whole canonical lines, each with its newline.
+void text_add_signed_parts(TextBuffer *b, const char *verb, const char *md5,
+                           const char *contentType, const char *date, const char *amzHeaders,
+                           const char *resource)
+{
+    const char *const lines[] = {verb, md5, contentType, date};
+    for (const char *line : lines) {
+        text_add(b, line);
+        text_add(b, "\n");
+    }
+    text_add(b, amzHeaders);
+    text_add(b, resource);
+}
+
+// The security token of a pre-signed version 2 URL: sent as a query parameter,
+// signed as the header line that a request would send. Both empty without one.
+struct QueryToken {
+    char param[S3_MAX_AUTHENTICATED_QUERY_STRING_SIZE];  // "&name=value", value encoded
+    char line[S3_MAX_AUTHENTICATED_QUERY_STRING_SIZE];   // "name:value\n"
+};
+
+S3Status compose_query_token(const S3BucketContext *context, QueryToken *out)
+{
+    out->param[0] = 0;
+    out->line[0] = 0;
+    const char *token;
+    S3Status status = checked_security_token(context, &token);
+    if (status != S3StatusOK || !token) {
+        return status;
+    }
+    int len = snprintf(out->param, sizeof(out->param), "&%s=", kSecurityTokenName);
+    if (sigv4_uri_encode(out->param + len, static_cast<int>(sizeof(out->param)) - len, token,
+                         static_cast<int>(strlen(token)), 0) < 0) {
+        return S3StatusUriTooLong;
+    }
+    // Never longer than the parameter, so it fits as well.
+    snprintf(out->line, sizeof(out->line), "%s:%s\n", kSecurityTokenName, token);
+    return S3StatusOK;
+}
+
 // Base64 of HMAC-SHA1(secret, text): kSignatureChars characters and a terminator.
 void sign_text(char *signature, const char *secretAccessKey, const char *text, int textLen)
 {
@@ -385,12 +437,12 @@
         }
     }
     // Temporary credentials (either version), and the body's hash (version 4).
-    const char *token = params->bucketContext.securityToken;
-    if (status == S3StatusOK && is_present(token)) {
-        status = sigv4_check_token(token);
-        if (status == S3StatusOK) {
-            status = amz_line(values, &len, "x-amz-security-token: %s", token);
-        }
+    const char *token = nullptr;
+    if (status == S3StatusOK) {
+        status = checked_security_token(&params->bucketContext, &token);
+    }
+    if (status == S3StatusOK && token) {
+        status = amz_line(values, &len, "%s: %s", kSecurityTokenName, token);
     }
     if (status == S3StatusOK && v4) {
         char hash[SIGV4_HASH_SIZE];
@@ -568,16 +620,11 @@
 {
     TextBuffer out = {buffer, bufferSize, 0, false};
     buffer[0] = 0;
-    text_add(&out, http_request_type_to_verb(params->httpRequestType));
-    text_add(&out, "\n");
-    text_add(&out, header_value(values->md5Header, "Content-MD5: "));
-    text_add(&out, "\n");
-    text_add(&out, header_value(values->contentTypeHeader, "Content-Type: "));
-    text_add(&out, "\n");
     // The Date line stays empty: the date is signed as x-amz-date.
-    text_add(&out, "\n");
-    text_add(&out, values->canonicalizedAmzHeaders);
-    text_add(&out, values->canonicalizedResource);
+    text_add_signed_parts(&out, http_request_type_to_verb(params->httpRequestType),
+                          header_value(values->md5Header, "Content-MD5: "),
+                          header_value(values->contentTypeHeader, "Content-Type: "), "",
+                          values->canonicalizedAmzHeaders, values->canonicalizedResource);
     return out.overflow ? S3StatusHeadersTooLong : S3StatusOK;
 }
 
@@ -684,18 +731,28 @@
         return S3StatusUriTooLong;
     }
 
-    char stringToSign[sizeof(signedResource) + 32];
-    int n = snprintf(stringToSign, sizeof(stringToSign), "GET\n\n\n%" PRIu64 "\n%s",
-                     static_cast<uint64_t>(expires), signedResource);
+    QueryToken token;
+    S3Status status = compose_query_token(bucketContext, &token);
+    if (status != S3StatusOK) {
+        return status;
+    }
+
+    char date[24];
+    snprintf(date, sizeof(date), "%" PRId64, expires);
+    char stringToSign[sizeof(token.line) + sizeof(signedResource) + 32];
+    TextBuffer out = {stringToSign, sizeof(stringToSign), 0, false};
+    stringToSign[0] = 0;
+    text_add_signed_parts(&out, "GET", "", "", date, token.line, signedResource);
     char signature[kSignatureChars + 1];
-    sign_text(signature, bucketContext->secretAccessKey, stringToSign, n);
+    sign_text(signature, bucketContext->secretAccessKey, stringToSign, out.len);
     char encodedSignature[3 * kSignatureChars + 1];
     urlEncode(encodedSignature, signature, kSignatureChars);
 
     char queryParams[S3_MAX_AUTHENTICATED_QUERY_STRING_SIZE];
     const char *accessKeyId = bucketContext->accessKeyId ? bucketContext->accessKeyId : "";
-    n = snprintf(queryParams, sizeof(queryParams), "AWSAccessKeyId=%s&Expires=%" PRId64
-                 "&Signature=%s", accessKeyId, expires, encodedSignature);
+    int n = snprintf(queryParams, sizeof(queryParams),
+                     "AWSAccessKeyId=%s&Expires=%s&Signature=%s%s", accessKeyId, date,
+                     encodedSignature, token.param);
     if (n < 0 || n >= static_cast<int>(sizeof(queryParams))) {
         return S3StatusUriTooLong;
     }
